When an undo ends, its `LaufHandle` reports `Beendet` while the undo's thread still holds the end notification and the report it was given. Code that waits for the handle and then destroys what those two refer to can therefore race with their destructors. `RueckgaengigStarten` should mark the handle as ended only after both have been released.

A thread start that fails with something other than `std::system_error`, such as `std::bad_alloc`, also leaves a handle in the starter's lists that never ends. Such a failure should be logged and answered with an empty handle, as a `std::system_error` is today.

`LaufHandle::Beendet` promises that the thread's end notification has returned and that the thread has freed everything except the handle's own state, and `Beenden` is meant to be the last thing the thread does. The undo's thread in `RueckgaengigStarten` breaks that promise. Its lambda captures `ende` and `bericht` by move and calls `lauf.Beenden()` as its last statement. Captures are destroyed only when the closure object is destroyed, which happens after the body has returned, so both outlive the moment at which waiters are woken.

This matters because waiting for the handle is how an owner learns that it may tear things down. The destructor of `VergleicheStarter` waits for every run's thread for that reason, and the caller then goes on to destroy its own objects. If the undo's thread holds the last reference to the report, the report's destructor runs on that detached thread at some later point. The same is true of whatever the `ende` function object owns. The gap is short, but nothing closes it.

Take a caller that passes a `LaufBericht` whose destructor sleeps for 50 ms, keeps only a `weak_ptr` to it and calls `WartenHoechstens` in a loop that serves the GUI. Under the present lines the wait succeeds as soon as `Beenden` runs, and `expired()` can already be true while the destructor is still sleeping, or can even be false if the closure has not been destroyed yet. With the new order the destructor has finished before `Beenden` is called, so after the wait `expired()` is true and the destructor is no longer running.

The smallest fix would make the lambda `mutable`, set `ende` to `nullptr` and reset `bericht` before `Beenden`. It works, but it is a list that has to be kept complete: the next captured object that owns something would bring the gap back without anyone noticing. I prefer to put the values, the services, the caller, the notification and the report into one small struct, owned by a `unique_ptr` that the closure holds. A single `reset()` then frees all of them together. `std::thread` accepts a move-only callable, so this needs no shared ownership.

The second weakness is in the start itself. The handle goes into `laufend_` and `gestartet_` before the thread is created, which is right because the notification must find it there. The `catch` takes the handle out again, but only for `std::system_error`. Building the closure copies `werte` with its strings, and `std::thread` allocates its own state, so a `std::bad_alloc` is possible too. It passes the `catch` and leaves a handle in `gestartet_` on which nobody will ever call `Beenden`, and the destructor would then wait for it forever.

With `std::thread` throwing `std::bad_alloc`, the present code propagates the exception and keeps both list entries. The new code catches `const std::exception&`, removes both entries, logs the same warning with the text from `what()` and returns an empty handle. That is the documented answer when no thread could be started, and `ende` never runs in that case. The message for a `std::system_error` stays as it is. The struct is filled before the lists are touched, so a failed allocation there still propagates to the caller, but it leaves no entry behind.

The order inside the thread needs some care. `auftrag->gui`, `auftrag->ende` and the services are used until `Call` returns, so the `reset()` belongs directly after it. `Call` may return false without running its function, when the GUI thread has stopped serving. The `reset()` follows in that case as well, so a starter that is being destroyed also gets a handle that ends only after the release. The notification and the report are still released on the undo's thread when the undo ends, as they are today; only the moment changes. `lauf` is captured separately because it has to survive the `reset()`.

A test should pin the release order: start a probe undo with a report whose destructor is slow and sets a flag at its end, give up the caller's own reference, serve the GUI until the handle has ended, and check the flag. It should do the same with an object owned by the `ende` function, and repeat both after `Einstellen`. The failing thread start is harder to provoke without replacing the allocator, so I would check that path by reading it.

@@ -1,12 +1,27 @@
 #include "jobs/run_starter.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace zarnoft {
+
+namespace {
+
+// What the thread of an undo works with. The thread frees it as a whole before it ends its
+// handle: whoever waited for the handle may destroy what the notification and the report use.
+struct RueckgaengigAuftrag {
+  RueckgaengigWerte werte;
+  RueckgaengigDienste dienste;
+  GuiCaller* gui = nullptr;
+  LaufStarter::RueckgaengigEnde ende;
+  std::shared_ptr<LaufBericht> bericht;
+};
+
+}  // namespace
 
 LaufHandle VergleichStarten(TVergleichThread* job, const std::string& loeschen_wohin,
                             LoeschModus loeschen, const LaufDienste& dienste,
@@ -48,28 +63,34 @@
                                                   RueckgaengigEnde ende,
                                                   std::shared_ptr<LaufBericht> bericht) {
   static DirectCaller direkt;
-  GuiCaller* gui = dienste_.gui != nullptr ? dienste_.gui : &direkt;
-  RueckgaengigDienste d;
-  d.fs = dienste_.fs;
-  d.uhr = dienste_.uhr;
-  d.log = dienste_.log;
-  d.bericht = bericht.get();
-  d.stand_verzeichnis = dienste_.stand_verzeichnis;
+  auto auftrag = std::make_unique<RueckgaengigAuftrag>();
+  auftrag->werte = werte;
+  auftrag->dienste.fs = dienste_.fs;
+  auftrag->dienste.uhr = dienste_.uhr;
+  auftrag->dienste.log = dienste_.log;
+  auftrag->dienste.bericht = bericht.get();
+  auftrag->dienste.stand_verzeichnis = dienste_.stand_verzeichnis;
+  auftrag->gui = dienste_.gui != nullptr ? dienste_.gui : &direkt;
+  auftrag->ende = std::move(ende);
+  auftrag->bericht = std::move(bericht);
   LaufHandle lauf = LaufHandle::Neu();
   // In the lists before the thread can end; the end notification takes it out on the GUI thread.
   laufend_.push_back(lauf);
   std::erase_if(gestartet_, [](const LaufHandle& l) { return l.Beendet(); });
   gestartet_.push_back(lauf);
   try {
-    std::thread([this, werte, d, gui, lauf, ende = std::move(ende), bericht = std::move(bericht)] {
-      const RueckgaengigErgebnis e = LetztenLaufRueckgaengig(werte, d);
-      gui->Call([&] {
+    std::thread([this, lauf, auftrag = std::move(auftrag)]() mutable {
+      const RueckgaengigErgebnis e = LetztenLaufRueckgaengig(auftrag->werte, auftrag->dienste);
+      auftrag->gui->Call([&] {
         laufend_.erase(std::remove(laufend_.begin(), laufend_.end(), lauf), laufend_.end());
-        ende(lauf, e);
+        auftrag->ende(lauf, e);
       });
+      // Before Beenden, also when the call was not served: the captures outlive this body.
+      auftrag.reset();
       lauf.Beenden();
     }).detach();
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // Whatever the reason (no thread, no memory): a handle left in the lists would never end.
     laufend_.pop_back();
     gestartet_.pop_back();
     if (dienste_.log != nullptr && dienste_.log->Will(LogStufe::kWarnung))
